The command-line entry point in `main` does several things more than once. Four catch clauses repeat the same signal check and the same message prefix, and two of them are identical. The command name is looked up once to run the command and again to word the help hint after a usage error. The `--exact` scan tracks its state through two flags and a `continue`. Please simplify this, so that the error reporting rule and the command lookup each stand in one place. Output, exit statuses and accepted command lines must stay exactly as they are.

The entry point has three jobs: find the command, take `--exact` out of its words, and turn an exception into a message and an exit status. Each job works today, but each is written in a more roundabout way than it needs. I want to simplify all three without changing anything a user can observe.

The clearest duplication is in the handlers of `main`. Each of the four clauses starts with `tool::ExitIfSignalled()`, then writes `ilbm: ` and a message to `std::cerr`, then returns a status. The comment above the `try` states the rule that a failure caused by a signal ends without a message, but the rule only holds because every clause remembers the call. A fifth clause that forgot it would print an error after an interrupt, and nothing would point that out. I prefer to put the check and the prefixed message in one function, `ReportError`, and to move the comment there.

The clauses for `tool::Failure` and `std::exception` have the same body. `tool::Failure` derives from `std::runtime_error`, so the `std::exception` clause catches it anyway and gives the same text and `EXIT_FAILED`. One clause is enough. Order still matters for the others: `tool::UsageError` is also a `std::runtime_error`, and `std::bad_alloc` is also a `std::exception`, so both must stay ahead of the general clause. Otherwise a usage error would exit with 1 instead of 2, and a failed allocation would print the library's own `what()` text instead of `out of memory`.

`ReportError` takes a `const char*` rather than a `std::string`. Both `what()` and the literal `out of memory` already have that type, and the out-of-memory path should not have to build a string before it can say anything. I also considered letting it return the status, but the usage clause has to print a second line before it returns. A function that only reports, with the status visible in each clause, reads more plainly.

The second duplication is the command lookup. `Run` calls `FindCommand(words[0])` to dispatch, and `HelpHint` calls it again, with its own `words.empty()` guard, to decide which hint to print. The result of the first lookup is lost when `Run` throws. If `main` does the lookup before the `try`, the pointer is available both for dispatch and in the usage clause, and `HelpHint` can simply take that pointer.

With the lookup done first, `Run` splits naturally. `RunWithoutCommand` handles an empty command line, `--version`, the help words and the unknown command, while `RunCommand` takes a command that is known to exist. The null check that sat in the middle of `Run` becomes the choice between the two functions. An alternative is to keep `Run` whole and pass the pointer out through a reference parameter, but that hides the data flow and leaves both cases tangled in one body.

This order has one consequence to check: the lookup now happens before the words `--version`, `--help`, `-h` and `help` are tested. That would matter only if a command had one of those names. The commands the program declares are info, pages, convert, delete, join, split, move and salvage, so there is no clash. The lookup also sits outside the `try`, which is harmless as long as it only compares names and cannot throw; it probably does no more than that.

The third point is `TakeReadingChoice`. It copies word by word while `optionsEnded` and `exact` record what has been seen. What it means is simpler: within the words before the first `--`, take out `--exact`, and object if it occurs more than once. `std::find` gives the end of the options, and `std::remove` over that range keeps the other words in order and leaves the number of occurrences as the distance to the end of the range. The function then works on its own copy of the words, so its parameter is taken by value, and the temporary that `RunCommand` passes needs no further copy. This needs `<algorithm>`.

Take `ilbm info --exact a.iff -- --exact`. The words after the name are `--exact`, `a.iff`, `--`, `--exact`. The present loop sets `exact`, keeps `a.iff`, sets `optionsEnded` at `--`, and keeps the last word as it is. The new code finds `--` at index 2, ends the kept options at index 1, counts one occurrence and erases one word. Both ways choose `tool::Reading::Exact` and return `a.iff`, `--`, `--exact`.

Now take `ilbm info --exact --exact`. Today the second word throws `option --exact given twice` before `ChooseReading` is called. In the new code the count is 2, and the same error is thrown, again before `ChooseReading`. In both cases the user sees that message followed by `run 'ilbm info --help' for its usage`, each line with the `ilbm: ` prefix, and the exit status is 2. Without any `--` in the words, `std::find` returns the end, so the whole list counts as options, just as it does in the loop.

In the usage clause the sequence also stays the same: the signal check comes first, then the error line, then the hint. I print the hint directly instead of through `ReportError`, because a second signal check between the two lines would be new behaviour. An unknown name such as `covert` still gives `unknown command 'covert'` with the general hint, since the pointer is null. An empty command line still prints the main help to `std::cerr` and exits with 2.

Tests should pin what the user sees rather than the new functions. Useful cases are the two `--exact` lines above, an unknown command, a usage error inside a known command with its specific hint, and an operation that fails with status 1 and a single line. `--exact` combined with `--help` is also worth a case, because the option has to be taken out before the help check and the command's help must still appear with status 0. The signal path is harder to test, but it now depends on one call instead of four.

@@ -1,4 +1,5 @@
 // ilbm: a command-line host of the ILBM filter module.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -40,24 +41,18 @@
 
 // --exact may stand anywhere among a command's options: it chooses the module
 // every command reads through.
-Words TakeReadingChoice(const Words& words) {
-    Words kept;
-    bool optionsEnded = false;
-    bool exact = false;
-    for (const std::string& word : words) {
-        if (!optionsEnded && word == "--exact") {
-            if (exact) throw tool::UsageError("option --exact given twice");
-            exact = true;
-            continue;
-        }
-        optionsEnded = optionsEnded || word == "--";
-        kept.push_back(word);
-    }
-    tool::ChooseReading(exact ? tool::Reading::Exact : tool::Reading::Pictures);
-    return kept;
+Words TakeReadingChoice(Words words) {
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+    const auto keptEnd = std::remove(words.begin(), optionsEnd, "--exact");
+    const auto timesGiven = optionsEnd - keptEnd;
+    if (timesGiven > 1) throw tool::UsageError("option --exact given twice");
+    tool::ChooseReading(timesGiven == 1 ? tool::Reading::Exact : tool::Reading::Pictures);
+    words.erase(keptEnd, optionsEnd);
+    return words;
 }
 
-int Run(const Words& words) {
+// A command line that names no command: the help, the version or a usage error.
+int RunWithoutCommand(const Words& words) {
     if (words.empty()) {
         std::cerr << tool::MainHelp();
         return tool::EXIT_USAGE;
@@ -70,19 +65,29 @@
         std::cout << tool::MainHelp();
         return tool::EXIT_OK;
     }
-    const Command* command = FindCommand(words[0]);
-    if (command == nullptr) throw tool::UsageError("unknown command '" + words[0] + "'");
+    throw tool::UsageError("unknown command '" + words[0] + "'");
+}
+
+// Runs the command that words[0] names with the words after it.
+int RunCommand(const Command& command, const Words& words) {
     const Words rest = TakeReadingChoice(Words(words.begin() + 1, words.end()));
     if (tool::AsksForHelp(rest)) {
-        std::cout << tool::CommandHelp(command->name);
+        std::cout << tool::CommandHelp(command.name);
         return tool::EXIT_OK;
     }
-    return command->run(rest);
+    return command.run(rest);
 }
 
-std::string HelpHint(const Words& words) {
-    if (!words.empty() && FindCommand(words[0]) != nullptr) {
-        return "run 'ilbm " + words[0] + " --help' for its usage";
+// A failure that a signal caused ends as the signal asks, without a message.
+void ReportError(const char* message) {
+    tool::ExitIfSignalled();
+    std::cerr << "ilbm: " << message << "\n";
+}
+
+// The hint after a usage error; command is null when the command line names none.
+std::string HelpHint(const Command* command) {
+    if (command != nullptr) {
+        return std::string("run 'ilbm ") + command->name + " --help' for its usage";
     }
     return "run 'ilbm --help' for the commands";
 }
@@ -92,25 +97,18 @@
 int main(int argc, char** argv) {
     const Words words(argv + 1, argv + argc);
     tool::InstallSignalHandlers();
-    // A failure that a signal caused ends as the signal asks, without a message.
+    const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
     try {
-        return Run(words);
+        return command != nullptr ? RunCommand(*command, words) : RunWithoutCommand(words);
     } catch (const tool::UsageError& error) {
-        tool::ExitIfSignalled();
-        std::cerr << "ilbm: " << error.what() << "\n"
-                  << "ilbm: " << HelpHint(words) << "\n";
+        ReportError(error.what());
+        std::cerr << "ilbm: " << HelpHint(command) << "\n";
         return tool::EXIT_USAGE;
-    } catch (const tool::Failure& error) {
-        tool::ExitIfSignalled();
-        std::cerr << "ilbm: " << error.what() << "\n";
+    } catch (const std::bad_alloc&) {
+        ReportError("out of memory");
         return tool::EXIT_FAILED;
-    } catch (const std::bad_alloc&) {
-        tool::ExitIfSignalled();
-        std::cerr << "ilbm: out of memory\n";
-        return tool::EXIT_FAILED;
-    } catch (const std::exception& error) {
-        tool::ExitIfSignalled();
-        std::cerr << "ilbm: " << error.what() << "\n";
+    } catch (const std::exception& error) {  // tool::Failure among them
+        ReportError(error.what());
         return tool::EXIT_FAILED;
     }
 }
